A URL file written with --url-file outlives the run that wrote it. When the same path is used again, a script polling for the file can find the earlier run's origin and send its requests to a port nobody serves any more. A start should clear a file left at that path before the service begins listening. A stop, by signal or at the end of the lifetime, should remove the file this run wrote, unless another run has since put its own origin there. A failed removal at the stop should be reported on stderr and leave exit status 0.

The URL file exists so that a script can wait for it to appear and then read the origin from it. WriteUrlFile protects that reader from a half-written file, because it renames the finished partial file onto the path. Nothing protects the reader from a complete file that is out of date. Run goes from WaitForStop to service.Stop() and the closing message without touching the file, and at its beginning it constructs the service and loads the manifest without looking at what already lies at the path.

The service chooses its own port, so an origin from one run is normally wrong for the next. Suppose one run writes an origin with port 40001 and stops, and a second run with the same path listens on port 40002. Under the present lines the file still names 40001 until the second run's rename replaces it. A script that checks for existence in that window reads 40001 and gets a refused connection, or reaches an unrelated program. If the second run fails in LoadScriptManifest, the file keeps naming 40001 indefinitely.

I need removal at both ends. Removal at the stop covers the ordinary restart, because the next script finds no file until the new run writes one. It cannot cover a run that was killed outright, so the start must clear leftovers too. Removal at the start alone would be weaker, since a script that launches the program in the background may look at the path before the new process has reached that step. After an outright kill that short window remains, and only the script itself can close it by deleting the file before launching.

At the start, the removal belongs ahead of the ScriptedService construction, so that a manifest error also leaves no stale origin behind. I restrict it to regular files. std::filesystem::remove also deletes an empty directory, so a path that names a directory by mistake would lose that directory and the run would then carry on. Today the rename onto a directory fails, and with the check it still does. A missing file is no error, because is_regular_file simply returns false for it. If a leftover exists and cannot be removed, the throwing overload lets the error out of Run, which is right because the file would otherwise go on misleading its readers.

The stop needs more care, because a restart can overlap. If the old run is still shutting down when the new one has already written port 40002, an unconditional remove would delete the new run's file and leave its script waiting. I therefore read the first line and remove the file only when it equals this run's own origin. In the example, the old run reads 40002, compares it with 40001 and leaves the file alone. A small gap between reading and removing remains, which I accept for a test tool.

That comparison is only reliable while this service still holds its port. After service.Stop() the port is free, and another run could in principle bind it and write an identical origin. So the removal goes before service.Stop(), and this also means that the file disappears before the service stops answering. A destructor-based guard would be the obvious alternative, but Run calls Stop() explicitly, so a guard living to the end of Run would act after the port is released. Two plain functions make the order evident.

A failure to remove the file at the stop should not turn a successful run into a failed one. I use the std::error_code overload there and print a message on stderr, and Run still reaches its return 0. This needs the system_error header. The comment at the top should also state the file's new lifetime, because a script that reads the file after the service has ended will no longer find it.

A test should place a file with an old origin at the path, start the program with an unusable manifest, and expect the file to be gone. Another should stop a normal run with SIGTERM and expect exit status 0 and no file. A third should overwrite the file with a different origin during the run and expect it to survive the stop. A run that ends through --max-seconds should also leave no file.

@@ -6,8 +6,10 @@
 // 127.0.0.1 at a port of its own choosing. Prints the service's origin, http://127.0.0.1:PORT,
 // as the first line on stdout; every service key lives under it (ORIGIN/project, ORIGIN/module,
 // ...). With --url-file the origin is also written to PATH (whole, by rename, so a script
-// polling for the file never reads half of it). Runs until SIGTERM or SIGINT, or for at most
-// N seconds (default 600). Exit status 0 after a stop, 2 for bad arguments or answers.
+// polling for the file never reads half of it). A file left at PATH by an earlier run is removed
+// at the start, and this run removes its own at the end, so read it while the service runs.
+// Runs until SIGTERM or SIGINT, or for at most N seconds (default 600). Exit status 0 after a
+// stop, 2 for bad arguments or answers.
 
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ScriptManifest.h"
 #include "ScriptedService.h"
@@ -83,6 +86,34 @@
     std::filesystem::rename(partial, path);
 }
 
+// A file left by an earlier run names a port that run no longer serves. Only a regular file is
+// taken: remove() would also delete an empty directory given by mistake.
+void RemoveStaleUrlFile(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) {
+        std::filesystem::remove(path);
+    }
+}
+
+// Removes this run's file, unless another run has written its own origin there since. To be
+// called while the service still holds its port: until then no other run can have the same
+// origin. A failure is only reported, the run itself went well.
+void WithdrawUrlFile(const std::filesystem::path& path, const std::string& origin) {
+    std::string written;
+    {
+        std::ifstream in(path);
+        std::getline(in, written);
+    }
+    if (written != origin) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << "zel_scripted_service: cannot remove " << path.string() << ": "
+                  << error.message() << std::endl;
+    }
+}
+
 // Blocked in every thread (the service's threads inherit the mask), taken here synchronously.
 sigset_t StopSignals() {
     sigset_t set;
@@ -112,6 +143,9 @@
 }
 
 int Run(const Arguments& args, const sigset_t& signals) {
+    if (args.urlFile) {
+        RemoveStaleUrlFile(*args.urlFile);
+    }
     zel::test::ScriptedService service;
     const std::size_t routes = zel::test::LoadScriptManifest(args.folder, service);
     std::cout << service.Origin() << std::endl;
@@ -121,6 +155,9 @@
     std::cerr << "zel_scripted_service: " << routes << " routes from " << args.folder.string()
               << ", stopping after " << args.maxSeconds << " s or on SIGTERM/SIGINT" << std::endl;
     const int signal = WaitForStop(signals, args.maxSeconds);
+    if (args.urlFile) {
+        WithdrawUrlFile(*args.urlFile, service.Origin());
+    }
     service.Stop();
     std::cerr << "zel_scripted_service: " << (signal > 0 ? "stopped by signal" : "lifetime over")
               << " after " << service.RequestCount() << " requests" << std::endl;
